The layout of a request is written out twice, once where it is encoded and once where it is decoded, and the reply has the same duplication. The two copies even handle the opnums in a different order, and constants for the opnum and mode sizes are defined but take no part in either. Anyone who changes a field has to keep both sides in step by hand, and a slip still compiles. Please give the request and the reply one statement each of their fields, which both directions follow. The bytes on the wire and the returned status codes must stay as they are.

The body of a request is described twice in this code. EncodeRequest appends the opnum and then branches with an if and an else if, while DecodeRequest reads the opnum and branches again with a switch. The reply is smaller but has the same shape: EncodeReply appends status and session, and DecodeReply reads status and session after its own size check. Nothing ties either pair together except the care of whoever touches them.

The two request copies do not even look alike. The encoder handles OpenDisplaySessionWithMode first and CloseDisplaySession second, and it covers OpenDisplaySession only by having no branch for it. The decoder lists the three opnums in numeric order and has a default. If somebody swapped height and refreshRate on one side, the compiler would accept it, because all three mode fields are std::int32_t and travel as 32-bit values.

The sizes are a third, partial description. kReplyBytes is checked in DecodeReply and is built from kTokenBytes, but neither EncodeRequest nor DecodeRequest refers to kOpnumBytes or kModeBytes. The request sizes really live in the reads and in a comment in the encoder that says 4, 12 and 16 bytes. Constants that look authoritative and govern nothing are misleading, so I want them gone rather than joined by more.

What I want is one list of fields per message that can run in either direction. VisitRequest names the opnum and then the fields that belong to it, and VisitReply names status and session. Each is a template over the object that handles the fields. BodyWriter appends what it is given and BodyReader fills in what it is given, and both offer a member called Field. The order and the width of the fields are then decided in one place.

The message type is a template parameter as well, because the encoders hold a const Request or const Reply while the decoders need to write into theirs. The parameter is deduced as const in the first case and non-const in the second. BodyWriter takes its values by copy, so it works with the const object, and BodyReader takes references, so using it on a const message would fail to compile.

The obvious alternative is to put the idle constants to work: a function from opnum to body size, checked before anything is read, as DecodeReply does today with kReplyBytes. That would catch a wrong size, but the field order would still be written twice, and the size table would become one more thing to keep in step. Two swapped fields of equal width would pass it without complaint. Sharing the field list removes the duplication itself.

Field has two forms. A std::uint64_t goes through AppendHostU64 or ReadHostU64, and any other type goes through the 32-bit helpers with a cast. This covers the opnum, the status and the three signed mode values. An exact non-template match wins over the template, so the session token always takes the 64-bit path. The reader's cast does what ToInt32 does now: 0xFFFFFFFF becomes -1. ToInt32 therefore has no work left, and its remark about the bit pattern moves to the cast.

Failure needs some thought, since a writer cannot run out of bytes and a reader can. If Field returned a bool, the writer would return true from every call only for symmetry, and each list would become a chain of conditions. Instead BodyReader remembers the failure. Its complete member goes false at the first field that is cut short, and because later reads are guarded by it, they are skipped. AtEnd then demands both that complete is true and that offset equals the size of the body, which covers missing and surplus bytes together.

The status for an unknown opnum must remain distinct from the status for a bad size. VisitRequest returns false only from its default branch, and DecodeRequest turns that into kProcnumOutOfRange before it looks at the size. That is the present precedence too: the default branch returns before the comparison of offset with body.size(). An unknown opnum followed by extra bytes thus still gives kProcnumOutOfRange.

A body too short to hold an opnum is the delicate case. Today the first ReadHostU32 fails and DecodeRequest returns kProtocolError at once. With the shared list the failed read leaves raw at 0, so the opnum becomes OpenDisplaySession, VisitRequest returns true, and AtEnd is false because complete is false. The result is again kProtocolError. It depends on 0 being a known opnum, which is easy to overlook, so it deserves a comment beside the check.

Take a close request with session 0x0102030405060708. The present encoder appends 1 as a 32-bit value and then the token as a 64-bit value, which makes a body of 12 bytes: 01 00 00 00 08 07 06 05 04 03 02 01. With BodyWriter the same two helpers are called with the same two values, so the body is identical. Decoding it moves offset to 4 and then to 12, which is the body size, and it succeeds both ways. Cut to 11 bytes, the body fails today at ReadHostU64; under the new lines the same read sets complete to false and AtEnd refuses the body. Both give kProtocolError.

The encoder has a quiet behaviour worth keeping: an opnum it has no branch for sends its number alone. VisitRequest handles the opnum before the switch, so with a BodyWriter an unknown number is still appended and nothing follows it. EncodeRequest ignores the returned bool for that reason. For the reply, the token is written whatever the status is, and since VisitReply has no condition in it, that remains true.

The decoders must also leave the caller's object alone when they fail. BodyReader can store a 0 into a field that was cut short, which would matter if it worked on out directly. It works on the local request or reply instead, and the copy into out comes after the AtEnd check in both functions. The hello stays outside this change: kHelloBytes remains, and a version pair would need a field form that nothing else uses.

The main risk of a shared list is that a mistake in it changes both directions at once, so a round trip alone would not notice it. Tests have to pin literal bytes, and the existing ones already compare EncodeRequest and EncodeReply with fixed frames. I would make sure that each of the three opnums has such a frame, with different width, height and refreshRate values so that a swap shows. On the decoding side I would pin an empty body, opnum 0 with 5 bytes, a close cut to 11 bytes, an unknown opnum with trailing bytes, and replies of 11 and 13 bytes, each with the output object unchanged afterwards.

@@ -4,7 +4,8 @@
  * the length in front. On the receiving side the length is checked first, by CheckBodyLength or
  * within SplitFrame, and the decoders then take the body alone. They check sizes, interface and
  * opnum but not whether a mode's values make sense, so a decoded request still needs
- * DisplayMode::IsValid.
+ * DisplayMode::IsValid. The fields of a request and of a reply are listed once each, in
+ * VisitRequest and VisitReply, and encoder and decoder both follow that list.
  */
 #include "Common/DisplayControlRpc.h"
 
@@ -22,10 +23,6 @@
 using ShareScreen::ReadHostU64;
 
 constexpr std::size_t kHelloBytes = 16 + 2 + 2;
-constexpr std::size_t kOpnumBytes = 4;
-constexpr std::size_t kModeBytes = 3 * 4;
-constexpr std::size_t kTokenBytes = 8;
-constexpr std::size_t kReplyBytes = 4 + kTokenBytes;
 
 // The length counts the body and not itself: a hello has a body of 20 bytes, so the field holds 20
 // and the frame is 24 bytes long.
@@ -37,9 +34,61 @@
     return frame;
 }
 
-// Keeps the bit pattern, so 0xFFFFFFFF on the wire comes back as the -1 that was cast to unsigned
-// when encoding.
-std::int32_t ToInt32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+// Appends fields to a body: 8 bytes for a session token, 4 for any other field.
+struct BodyWriter {
+    std::vector<std::uint8_t> bytes;
+
+    template <typename Value>
+    void Field(Value value) { AppendHostU32(bytes, static_cast<std::uint32_t>(value)); }
+    void Field(std::uint64_t value) { AppendHostU64(bytes, value); }
+};
+
+// Reads the same fields back. After the first one that is cut short, complete stays false and
+// nothing more is read.
+struct BodyReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t offset = 0;
+    bool complete = true;
+
+    template <typename Value>
+    void Field(Value& value) {
+        std::uint32_t raw = 0;
+        complete = complete && ReadHostU32(bytes, offset, raw);
+        // Keeps the bit pattern, so 0xFFFFFFFF on the wire comes back as -1 in a signed field.
+        value = static_cast<Value>(raw);
+    }
+    void Field(std::uint64_t& value) { complete = complete && ReadHostU64(bytes, offset, value); }
+    bool AtEnd() const { return complete && offset == bytes.size(); }
+};
+
+// The fields of a request in wire order: 4 bytes in all for opnum 0, 12 for opnum 1 and 16 for
+// opnum 2. Returns false for an unknown opnum, which Opnum can hold because its underlying type is
+// fixed.
+template <typename Body, typename RequestType>
+bool VisitRequest(Body& body, RequestType& request) {
+    body.Field(request.opnum);
+    switch (request.opnum) {
+        case Opnum::OpenDisplaySession:
+            return true;
+        case Opnum::CloseDisplaySession:
+            body.Field(request.session);
+            return true;
+        case Opnum::OpenDisplaySessionWithMode:
+            body.Field(request.mode.width);
+            body.Field(request.mode.height);
+            body.Field(request.mode.refreshRate);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The fields of a reply in wire order, always 12 bytes: the token is there whatever the status.
+template <typename Body, typename ReplyType>
+void VisitReply(Body& body, ReplyType& reply) {
+    body.Field(reply.status);
+    body.Field(reply.session);
+}
 
 }  // namespace
 
@@ -59,26 +108,16 @@
 }
 
 std::vector<std::uint8_t> EncodeRequest(const Request& request) {
-    std::vector<std::uint8_t> body;
-    AppendHostU32(body, static_cast<std::uint32_t>(request.opnum));
-    // An opnum without a branch here sends its number alone. Bodies are thus 4 bytes for opnum 0,
-    // 12 for opnum 1 and 16 for opnum 2, and DecodeRequest insists on exactly these sizes.
-    if (request.opnum == Opnum::OpenDisplaySessionWithMode) {
-        AppendHostU32(body, static_cast<std::uint32_t>(request.mode.width));
-        AppendHostU32(body, static_cast<std::uint32_t>(request.mode.height));
-        AppendHostU32(body, static_cast<std::uint32_t>(request.mode.refreshRate));
-    } else if (request.opnum == Opnum::CloseDisplaySession) {
-        AppendHostU64(body, request.session);
-    }
-    return FrameOf(body);
+    BodyWriter body;
+    // The result is not needed: an unknown opnum sends its number alone.
+    VisitRequest(body, request);
+    return FrameOf(body.bytes);
 }
 
 std::vector<std::uint8_t> EncodeReply(const Reply& reply) {
-    std::vector<std::uint8_t> body;
-    AppendHostU32(body, reply.status);
-    // The token is written whatever the status, because DecodeReply accepts nothing but 12 bytes.
-    AppendHostU64(body, reply.session);
-    return FrameOf(body);
+    BodyWriter body;
+    VisitReply(body, reply);
+    return FrameOf(body.bytes);
 }
 
 std::uint32_t CheckBodyLength(std::uint32_t length) {
@@ -104,40 +143,16 @@
 }
 
 std::uint32_t DecodeRequest(std::span<const std::uint8_t> body, Request& out) {
-    std::size_t offset = 0;
-    std::uint32_t opnum = 0;
-    if (!ReadHostU32(body, offset, opnum)) {
-        return Status::kProtocolError;
+    BodyReader reader{body};
+    Request request;
+    // A body too short for an opnum reads as opnum 0, which is a known one, so it is refused by the
+    // AtEnd check below and not here.
+    if (!VisitRequest(reader, request)) {
+        return Status::kProcnumOutOfRange;
     }
-    Request request;
-    // Opnum has a fixed underlying type, so casting an unknown number is well defined and the
-    // switch's default branch catches it.
-    request.opnum = static_cast<Opnum>(opnum);
-    switch (request.opnum) {
-        case Opnum::OpenDisplaySession:
-            break;
-        case Opnum::CloseDisplaySession:
-            if (!ReadHostU64(body, offset, request.session)) {
-                return Status::kProtocolError;
-            }
-            break;
-        case Opnum::OpenDisplaySessionWithMode: {
-            std::uint32_t width = 0;
-            std::uint32_t height = 0;
-            std::uint32_t rate = 0;
-            if (!ReadHostU32(body, offset, width) || !ReadHostU32(body, offset, height) ||
-                !ReadHostU32(body, offset, rate)) {
-                return Status::kProtocolError;
-            }
-            request.mode = {ToInt32(width), ToInt32(height), ToInt32(rate)};
-            break;
-        }
-        default:
-            return Status::kProcnumOutOfRange;
-    }
-    // Each read moves offset on, so it must now stand at the end. Surplus bytes are an error:
+    // The fields must fill the body exactly. Surplus bytes are an error just as missing ones are:
     // opnum 0 with a 5-byte body fails here.
-    if (offset != body.size()) {
+    if (!reader.AtEnd()) {
         return Status::kProtocolError;
     }
     // Decoding into a local and copying last keeps the caller's request untouched on every failure
@@ -147,13 +162,12 @@
 }
 
 std::uint32_t DecodeReply(std::span<const std::uint8_t> body, Reply& out) {
-    if (body.size() != kReplyBytes) {
+    BodyReader reader{body};
+    Reply reply;
+    VisitReply(reader, reply);
+    if (!reader.AtEnd()) {
         return Status::kProtocolError;
     }
-    std::size_t offset = 0;
-    Reply reply;
-    ReadHostU32(body, offset, reply.status);
-    ReadHostU64(body, offset, reply.session);
     out = reply;
     return Status::kSuccess;
 }
